The checks in the ElidedLabel tests that look for painted text measure it in the pixels of the grabbed picture, not in those of the label. On a screen with a scale of two, a label that grows to 400 pixels but still paints text cut for 200 passes the check that it shows more. The check for text at the right passes on any mark past column 20, and ink in the first column alone counts as none. These checks should measure the text as the label sees it, on any screen scale, and also confirm which side the text is on and that the cut follows the label's width both ways.

The weak point is `lastInkedColumn`. It walks the columns of a `QImage` from the right and returns the index of the first one that differs from the top-left pixel. That index counts columns of the image. The tests compare it with numbers such as 20 and 300, which are meant as widths in the label's own coordinates, because the labels are sized with `resize(200, 30)` and `resize(400, 30)`.

The two units agree only when the screen has a device pixel ratio of one. `QWidget::grab` renders at the widget's device pixel ratio, so on a screen with a scale of two, a label 400 pixels wide gives a picture 800 columns wide. Nothing in `lastInkedColumn` divides by that ratio, so each threshold silently loses half its strength.

The check in `aLongTextEndsInAnEllipsis` shows what this costs. Suppose the label keeps painting the text it cut for 200 pixels after it grows to 400. At a scale of one, the last ink lies below column 200 and `> 300` fails, as it should. At a scale of two, the same wrong text may end at image column 390, and `> 300` passes. If the result is divided by the ratio, 390 becomes 195 and the check fails on both screens.

There is a second flaw in the same function. The loop condition is `x > 0`, so column 0 is never examined, and the return value 0 stands for no ink. A picture whose only ink is in column 0 is therefore reported as empty. The comment admits this, but it contradicts the summary line above it, which promises the last column that holds a pixel of another colour.

The third flaw is in how the result is used. In `aTextThatFitsIsPaintedAsByQLabel`, ink past column 20 is meant to prove that text was painted, so that two equal pictures prove something. For a left-aligned text this is a fair test of its width. For the row with `Qt::AlignRight` it is not, because the text ends near column 199 of a 200-pixel label, and a single stray pixel there satisfies the check as well as the whole text does.

What the tests need is therefore both ends of the ink, in label pixels, with a clear way to say that there is none. I replace the function with `inkedColumns`, which returns a `std::optional<InkedColumns>` holding `first` and `last`. An empty optional means no ink, so column 0 becomes an ordinary column. The top-left pixel remains the background colour, since the labels here leave that corner free of text in practice.

The conversion belongs inside this function rather than at the call sites. The image carries its own `devicePixelRatio`, and `convertToFormat` keeps it, so the function has all it needs. Scaling each threshold at its call site would also work, but each new check would have to remember it, and forgetting it goes unnoticed on an unscaled screen.

I also consider resampling the picture to the label's size before measuring, and decide against it. Resampling blends neighbouring pixels, which shifts the edges of the ink, and it would weaken the pixel-by-pixel comparison if it were done in `picture`. Dividing the column index leaves the picture alone. The comparisons with `QLabel` keep using every device pixel, because both pictures are taken the same way.

Fractional scales need a rule. I truncate the quotient, so an image column is assigned to the label pixel in which it begins. At a scale of 1.5, image column 6 becomes 4, and image column 31, which divides to about 20.7, becomes 20. That is precise enough for the thresholds in use, and at a scale of one the numbers are the image columns themselves.

With both ends known, the check for a fitting text becomes a check of its extent: `last - first` must exceed 20. The text `A & B <b>` has nine characters, so it should exceed that at any ordinary font size, at either side. I also compare the free space at the two sides. It must be larger at the left exactly when the alignment has `Qt::AlignRight`, which confirms that the row for the right really exercises the right. This needs no assumption about the exact width of the font, only that the text takes up much less than the label.

For the long text, I run the same comparison at 200, 400 and 300 pixels with one `ElidedLabel`. Today the picture is compared with a `QLabel` only at 200, and at 400 only the last ink column is examined. The plain label for each width gets the result of `QFontMetrics::elidedText` at that width, which is the rule the present comparison at 200 already relies on. Going from 400 down to 300 also covers a label that becomes narrower, so a text computed once and kept would be caught in both directions.

The ink check stays next to that comparison, because equality alone says nothing if both labels paint nothing. I express the bound as three quarters of the width, which gives 150, 300 and 225. At 400 it is the bound that stands today. An elided text leaves free roughly the width of the character that no longer fits, which is far less than the 50 pixels that remain at the narrowest width.

The measuring itself also deserves a test, since the suite probably runs mostly on unscaled screens, where a missing division would go unnoticed. I draw single black pixels into a white image of 40 by 10 and set its device pixel ratio by hand, so the result does not depend on the screen or the font. With ink in columns 10 and 31 at a scale of two, the present function returns 31, while the new one gives 5 and 15. With ink only in column 0, the present function returns 0, the same as for a blank image, while the new one returns a value whose two ends are both 0.

The rows should therefore cover a blank image, the outermost columns, the first column alone, a scale of two and a fractional scale. Nothing in the label has to change for any of this. `ElidedLabel` is a `QLabel` that elides what is wider than itself, and the sharper checks ask for just that. The only new dependency is the standard header `optional`, and the comment at the top of the file should say in which unit the ink is measured.

@@ -2,7 +2,8 @@
  * Tests a label that paints its text cut short with an ellipsis when the text does not fit, and
  * then offers the whole text as a tool tip. A text that fits is painted as a plain-text QLabel
  * paints it. The tests compare grabbed pictures with those of QLabels and ask for tool tips as a
- * resting pointer does. They read the shown tip through accessibility. They also check the free
+ * resting pointer does. They measure the ink of a picture in the pixels of the label, whatever the
+ * scale of the screen. They read the shown tip through accessibility. They also check the free
  * function elidedText on texts whose direction differs from the layout's.
  */
 #include "support/TestMain.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,19 +50,40 @@
     return {};
 }
 
-/// The last column that holds a pixel of another colour than the picture's first one.
-int lastInkedColumn(const QImage &image)
-{
-    // Scanning from the right, the first column found is the last with ink; the top-left pixel is
-    // taken as the background, column 0 is never looked at, and 0 means no ink.
-    for (int x = image.width() - 1; x > 0; --x) {
+/// The outermost columns with ink, counted in the pixels of the widget that was grabbed.
+struct InkedColumns
+{
+    int first;
+    int last;
+};
+
+/// Where the picture holds pixels of another colour than its first one; nothing when it is blank.
+std::optional<InkedColumns> inkedColumns(const QImage &image)
+{
+    // The top-left pixel is taken as the background.
+    const QRgb background = image.pixel(0, 0);
+    const auto hasInk = [&image, background](int x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != image.pixel(0, 0)) {
-                return x;
+            if (image.pixel(x, y) != background) {
+                return true;
             }
         }
-    }
-    return 0;
+        return false;
+    };
+    int first = 0;
+    while (first < image.width() && !hasInk(first)) {
+        ++first;
+    }
+    if (first == image.width()) {
+        return std::nullopt;
+    }
+    int last = image.width() - 1;
+    while (!hasInk(last)) {
+        --last;
+    }
+    // On a scaled screen a picture has more columns than the widget has pixels.
+    const qreal scale = image.devicePixelRatio();
+    return InkedColumns{static_cast<int>(first / scale), static_cast<int>(last / scale)};
 }
 
 QImage picture(QLabel &label)
@@ -77,12 +101,49 @@
 private Q_SLOTS:
     void marksTheEndOfATextOfTheOtherDirection_data();
     void marksTheEndOfATextOfTheOtherDirection();
+    void inkIsMeasuredInThePixelsOfTheLabel_data();
+    void inkIsMeasuredInThePixelsOfTheLabel();
     void aLongTextNeedsNoWidth();
     void aTextThatFitsIsPaintedAsByQLabel_data();
     void aTextThatFitsIsPaintedAsByQLabel();
     void aLongTextEndsInAnEllipsis();
     void theWholeTextIsInTheToolTip();
 };
+
+void tst_ElidedLabel::inkIsMeasuredInThePixelsOfTheLabel_data()
+{
+    QTest::addColumn<qreal>("scale");
+    // Columns of the picture, which is 40 wide.
+    QTest::addColumn<QList<int>>("inked");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no ink") << qreal(1) << QList<int>() << 0 << 0;
+    QTest::newRow("the outermost columns") << qreal(1) << QList<int>{0, 39} << 0 << 39;
+    QTest::newRow("the first column alone") << qreal(1) << QList<int>{0} << 0 << 0;
+    QTest::newRow("a scale of two") << qreal(2) << QList<int>{10, 31} << 5 << 15;
+    QTest::newRow("a scale of one and a half") << qreal(1.5) << QList<int>{6, 31} << 4 << 20;
+}
+
+void tst_ElidedLabel::inkIsMeasuredInThePixelsOfTheLabel()
+{
+    QFETCH(const qreal, scale);
+    QFETCH(const QList<int>, inked);
+    QFETCH(const int, first);
+    QFETCH(const int, last);
+    // Drawn by hand, so the scale does not depend on the screen the test runs on.
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    for (const int column : inked) {
+        image.setPixelColor(column, 5, Qt::black);
+    }
+    const std::optional<InkedColumns> ink = inkedColumns(image);
+    QCOMPARE(ink.has_value(), !inked.isEmpty());
+    if (ink.has_value()) {
+        QCOMPARE(ink->first, first);
+        QCOMPARE(ink->last, last);
+    }
+}
 
 void tst_ElidedLabel::aLongTextNeedsNoWidth()
 {
@@ -135,8 +196,15 @@
         each->resize(200, 30);
         each->show();
     }
-    // Ink past column 20 shows text was painted at all, so equal pictures prove something.
-    QVERIFY(lastInkedColumn(picture(ordinary)) > 20);
+    // Ink more than 20 pixels wide shows text was painted at all, so equal pictures prove
+    // something.
+    const std::optional<InkedColumns> ink = inkedColumns(picture(ordinary));
+    QVERIFY(ink.has_value());
+    QVERIFY(ink->last - ink->first > 20);
+    // The text is much narrower than the label, so the wider gap tells the side it stands at.
+    const int gapAtLeft = ink->first;
+    const int gapAtRight = ordinary.width() - 1 - ink->last;
+    QCOMPARE(gapAtLeft > gapAtRight, alignment.testFlag(Qt::AlignRight));
     QCOMPARE(picture(label), picture(ordinary));
 }
 
@@ -145,18 +213,22 @@
     ElidedLabel label(longText);
     label.resize(200, 30);
     label.show();
-    // The plain label shows what Qt's own elision gives at 200 pixels, which the elided label must
-    // match.
-    QLabel ordinary(label.fontMetrics().elidedText(longText, Qt::ElideRight, 200));
-    ordinary.resize(label.size());
-    ordinary.show();
-    QVERIFY(ordinary.text().endsWith(u'\u2026'));
-    QCOMPARE(picture(label), picture(ordinary));
-
-    // It shows more when it is wider.
-    label.resize(400, 30);
-    // At 400 pixels more of the text is painted, reaching past column 300.
-    QVERIFY(lastInkedColumn(picture(label)) > 300);
+    // It shows more when it is wider, and less again when it is narrower.
+    for (const int width : {200, 400, 300}) {
+        label.resize(width, 30);
+        // The plain label shows what Qt's own elision gives at this width, which the elided label
+        // must match.
+        QLabel ordinary(label.fontMetrics().elidedText(longText, Qt::ElideRight, width));
+        ordinary.resize(label.size());
+        ordinary.show();
+        QVERIFY(ordinary.text().endsWith(u'\u2026'));
+        QCOMPARE(picture(label), picture(ordinary));
+        // Only about a character's width stays free at the end, far less than a quarter of the
+        // label.
+        const std::optional<InkedColumns> ink = inkedColumns(picture(label));
+        QVERIFY(ink.has_value());
+        QVERIFY(ink->last > width * 3 / 4);
+    }
 }
 
 void tst_ElidedLabel::theWholeTextIsInTheToolTip()
